Decoding a GIF image needs far more memory than its result. Before the first pixel is coloured, the decoder holds a second copy of the image's compressed data, a two-byte index for each pixel of the frame and a table of row numbers, and it throws them all away afterwards. For a large picture that comes to tens of megabytes on top of the pixels. Please make the decoder work without these temporary buffers. The decoded frames must stay the same, including interlaced, transparent and damaged images, and a stream that is cut off must still be refused.

Today read_image decodes an image in stages, and each stage has a buffer of its own. It walks the data sub-blocks once to add up their sizes, goes back to the start, and copies their contents into lzw_data. decode_lzw turns that copy into colour indices in another buffer. A third buffer, rows, maps each row of the stream to a row of the picture, and a last loop translates indices into colours in f->pixels.

The cost is easy to put in numbers. The size check accepts up to GIF_MAX_PIXELS, which is 16,777,216 pixels, for example a frame of 4096 by 4096. The indices buffer uses two bytes per pixel, so it takes 33,554,432 bytes for that frame, next to 67,108,864 bytes for the pixels themselves. The copy of the compressed data and 16,384 bytes of row numbers come on top, and the indices and the rows are both alive at the same time as the pixels.

None of this is forced by the format. The codes come in stream order, the indices come out in stream order, and the place of the next pixel follows from the place of the previous one. The buffers exist because read_code wants one contiguous byte array and because the row lookup happens after decoding. If the code reader can cross sub-block borders and the output side knows its own position, the stages collapse into one.

The two-byte index type is also wider than it needs to be. decode_lzw takes its output from t->stack, which is an array of uint8_t, so an index can never exceed 255, even with a minimum code size above 8. That lets me resolve the colours up front: a table of 256 entries covers each index the decoder can produce.

On the input side I replace Bits with Codes, which holds its own copy of the Input position, the number of bytes left in the current sub-block, and the bits already fetched but not yet used. read_code fetches bytes until it has enough bits for one code. At most 11 bits are left over when another byte is needed, so it never holds more than 19 bits and a uint32_t is ample. This also replaces the loop that picks codes out one bit at a time.

The end of the data needs care. The present read_code returns -1 when fewer bits remain than the code needs, and leftover bits are ignored. The new one does the same when next_data_byte meets the zero length byte in the middle of a code. From then on next_data_byte keeps answering -1, because it marks the chain as finished with a negative block count instead of reading another length byte from whatever follows the image.

The walk over the sub-blocks has a second purpose that I must not lose: it refuses a stream that is cut off inside the image data. If the decoder simply consumed the chain as it went, it could stop at an end code or at a full frame and never see that the rest is missing. So I take the copy of the position first and then run skip_sub_blocks on the real Input. That function already answers false when the data ends first, so it gives the same refusal as the present walk. It also leaves the Input behind the zero length byte, no matter how early the decoder stops. The unit tests check cut streams for a null result, and this order keeps that.

I considered keeping the index buffer and only narrowing it to one byte per pixel. That would halve it, but it would keep the second pass over the frame and the row table. I also considered decoding indices into the upper part of the pixel buffer and translating them in place, which avoids the allocation but makes interlacing awkward, because rows would be overwritten before they are read. Writing each pixel once at its final place is simpler than either.

On the output side a Raster holds the pixel buffer, the frame size, the number of pixels still to come, the current position and the interlace pass. put_index writes one pixel and moves on. For a plain image it goes to the next row when x reaches the width. For an interlaced one it adds the step of the current pass, and while the row lies outside the picture it moves to the start of the next pass. That has to be a loop and not a single test, because a short picture can have passes without any rows.

Two heights show this. With height 10, the present code fills rows with 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. put_index goes from 0 to 8, then to 16, which is outside, so it starts pass 1 at 4; 12 is outside, so pass 2 starts at 2 and continues with 6; 10 is outside, so the last pass gives 1, 3, 5, 7, 9. With height 3 the present order is 0, 2, 1. The new code goes from 0 to 8, skips pass 1 because 4 is outside, takes 2, and then 1. After the last row the position may lie outside the picture, but remaining is zero by then and nothing more is written.

The sub-block border can be followed on a tiny image of 3 by 1 pixels with a minimum code size of 2 and the data bytes 0x8C and 0x0B, each in a sub-block of its own. The codes are 4 (clear), 1 and 6, three bits each, and code 6 takes two bits from the first byte and one from the second. Today the two bytes are joined in lzw_data, and the indices 1, 1, 1 go through six bytes of indices. In the new reader two bits with the value 2 are left after code 1; adding 0x0B shifted by two gives 46, whose low three bits are 6. The same three pixels get the colour of index 1, and the temporary buffers are gone.

Colours must keep their precedence. The present loop tests for the transparent index first and only then falls back to entry 0 for an index beyond the palette. fill_colours therefore writes the palette with its fallback first and overwrites the transparent entry last, so a transparent index beyond a small palette still gets the reserved colour. With the table in place the separate transparency flag has no work left: transparent_index stays -1 unless the control data ask for transparency, and that one value also decides whether free_colour runs.

Damaged and empty images stay as they are. f->pixels is cleared before decoding starts, so whatever the data do not reach remains zero. With a width or height of zero, remaining starts at zero and decode_lzw returns at once, without touching the buffer. Since decode_lzw no longer reports a count, nothing outside it needs to know how far it came.

Tests should pin down the parts that now depend on running state. I would decode the same image data once in a single sub-block and once split into sub-blocks of one byte, and expect equal frames. Interlaced pictures with heights from 1 to 10 should be compared against the row order above. A transparent index beyond a two-colour palette, data that end in the middle of a code, and a second image after one whose end code comes before its last sub-block complete the set. Callers see the same GifFrame list as before; the difference for them is the smaller peak in the zone heap.

@@ -3,6 +3,8 @@
 //   GIF_Decode      header, global palette (or the grey ramp), then blocks until the trailer:
 //     read_image    descriptor, local palette, graphic control data, sub-blocks, decode_lzw
 //     decode_lzw    variable-length codes, least significant bit first, into colour indices
+//       read_code   the next code, straight from the data sub-blocks
+//       put_index   the next pixel, coloured and in its place (interlaced or not)
 #include "ui/gif.h"
 
 #include <strings.h>
@@ -56,6 +58,13 @@
   return v;
 }
 
+// The colour of every index the decoder can give (they are bytes). An index beyond the palette
+// takes entry 0; the transparent one (-1: none) takes the colour set aside for it.
+void fill_colours(const Palette* p, int transparent_index, int32_t transparent, uint32_t* out) {
+  for (int i = 0; i < 256; i++) out[i] = p->colours[i < p->count ? i : 0];
+  if (transparent_index >= 0) out[transparent_index] = (uint32_t)transparent;
+}
+
 // Skips data sub-blocks up to the zero length byte; false when the data ends first.
 bool skip_sub_blocks(Input* in) {
   for (;;) {
@@ -73,30 +82,74 @@
   uint8_t stack[GIF_TABLE_SIZE];
 };
 
-struct Bits {
-  const uint8_t* data;
-  size_t size;
-  size_t bit;
-};
-
-int read_code(Bits* b, int bits) {
-  if (b->bit + (size_t)bits > b->size * 8) return -1;
-  int code = 0;
-  for (int i = 0; i < bits; i++, b->bit++)
-    code |= ((b->data[b->bit >> 3] >> (b->bit & 7)) & 1) << i;
+// The codes of one image, read straight from its data sub-blocks.
+struct Codes {
+  Input in;       // a position of its own, at first on the length byte of the first sub-block
+  int block;      // bytes left in the current sub-block, -1 after the zero length byte
+  uint32_t held;  // bits fetched but not used yet, the next one lowest
+  int held_bits;
+};
+
+// The next byte of data across the sub-blocks; -1 once they have ended.
+int next_data_byte(Codes* c) {
+  if (c->block == 0) {
+    int n = read_byte(&c->in);
+    c->block = n > 0 ? n : -1;
+  }
+  if (c->block < 0) return -1;
+  c->block--;
+  return read_byte(&c->in);
+}
+
+// The next code of `bits` bits; -1 when the data ends before it is complete.
+int read_code(Codes* c, int bits) {
+  while (c->held_bits < bits) {
+    int b = next_data_byte(c);
+    if (b < 0) return -1;
+    c->held |= (uint32_t)b << c->held_bits;
+    c->held_bits += 8;
+  }
+  int code = (int)(c->held & ((1u << bits) - 1));
+  c->held >>= bits;
+  c->held_bits -= bits;
   return code;
 }
 
-// Writes colour indices in stream order into `out` (`count` entries); returns how many. Stops
-// at the end code, at the end of the data, or at a code that cannot be right.
-uint32_t decode_lzw(Lzw* t, int min_bits, const uint8_t* data, size_t size, uint16_t* out,
-                    uint32_t count) {
+// The picture being filled, pixel by pixel in stream order.
+struct Raster {
+  uint32_t* pixels;
+  int width, height;
+  uint32_t remaining;  // pixels still to come
+  bool interlaced;
+  int x, y;  // where the next pixel goes
+  int pass;  // of the interlaced rows
+  uint32_t colours[256];
+};
+
+// Writes one pixel and moves on to the place of the next.
+void put_index(Raster* r, uint8_t index) {
+  // Interlaced rows arrive in four passes: 0, 8, 16..; 4, 12..; 2, 6..; 1, 3..
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  r->pixels[(size_t)r->y * (size_t)r->width + (size_t)r->x] = r->colours[index];
+  r->remaining--;
+  if (++r->x < r->width) return;
+  r->x = 0;
+  if (!r->interlaced) {
+    r->y++;
+    return;
+  }
+  r->y += kStep[r->pass];
+  // A short picture has passes without any rows.
+  while (r->y >= r->height && r->pass < 3) r->y = kStart[++r->pass];
+}
+
+// Puts colour indices in stream order into `out` until it is full. Stops early at the end code,
+// at the end of the data, or at a code that cannot be right.
+void decode_lzw(Lzw* t, int min_bits, Codes* codes, Raster* out) {
   const int clear = 1 << min_bits, end = clear + 1, first_free = clear + 2;
   int next = first_free, bits = min_bits + 1, previous = clear;
-  Bits in{data, size, 0};
-  uint32_t written = 0;
-  while (written < count) {
-    int code = read_code(&in, bits);
+  while (out->remaining > 0) {
+    int code = read_code(codes, bits);
     if (code < 0 || code == end) break;
     if (code == clear) {
       bits = min_bits + 1;
@@ -137,9 +190,8 @@
       if (next == (1 << bits) && bits < GIF_MAX_CODE_BITS) bits++;
     }
     previous = code;
-    while (length > 0 && written < count) out[written++] = t->stack[--length];
-  }
-  return written;
+    while (length > 0 && out->remaining > 0) put_index(out, t->stack[--length]);
+  }
 }
 
 struct Control {
@@ -168,67 +220,31 @@
     read_palette(in, (flags & 7) + 1, &local);
     palette = &local;
   }
-  bool transparency = false;
-  int transparent_index = -1;
+  int transparent_index = -1;  // stays -1 in an image without transparency
   if (gce->present) {
     f->delay = gce->delay * 10;
-    transparency = gce->flags & 1;
-    transparent_index = gce->transparent_index;
+    if (gce->flags & 1) transparent_index = gce->transparent_index;
   }
   *gce = Control{};
-  if (transparency) f->transparent = free_colour(palette);
+  if (transparent_index >= 0) f->transparent = free_colour(palette);
 
   int min_bits = read_byte(in);
   if (min_bits < 0 || min_bits > GIF_MAX_CODE_BITS - 1) return false;
-  size_t start = in->pos, total = 0;
-  for (;;) {
-    int n = read_byte(in);
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (in->size - in->pos < (size_t)n) return false;
-    in->pos += (size_t)n;
-    total += (size_t)n;
-  }
+  // The decoder may stop before the last sub-block, so it reads from a position of its own; here
+  // the whole chain is checked and passed over.
+  Codes codes{*in, 0, 0, 0};
+  if (!skip_sub_blocks(in)) return false;
   uint64_t count = (uint64_t)f->width * (uint64_t)f->height;
   if (count > GIF_MAX_PIXELS) return false;
   f->count = (uint32_t)count;
-  uint8_t* lzw_data = (uint8_t*)zone_alloc(total ? total : 1);
-  in->pos = start;
-  for (size_t at = 0;;) {
-    int n = read_byte(in);
-    if (n == 0) break;
-    memcpy(lzw_data + at, in->data + in->pos, (size_t)n);
-    in->pos += (size_t)n;
-    at += (size_t)n;
-  }
-  uint16_t* indices = (uint16_t*)zone_alloc(sizeof(uint16_t) * (f->count ? f->count : 1));
-  Lzw* table = (Lzw*)zone_alloc(sizeof(Lzw));
-  uint32_t written = decode_lzw(table, min_bits, lzw_data, total, indices, f->count);
-  zone_free(table);
-  zone_free(lzw_data);
 
   f->pixels = (uint32_t*)zone_alloc(sizeof(uint32_t) * (f->count ? f->count : 1));
   memset(f->pixels, 0, sizeof(uint32_t) * (f->count ? f->count : 1));
-  // Interlaced rows arrive in four passes: 0, 8, 16..; 4, 12..; 2, 6..; 1, 3..
-  int32_t* rows = (int32_t*)zone_alloc(sizeof(int32_t) * (f->height ? f->height : 1));
-  if (flags & 0x40) {
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    int k = 0;
-    for (int pass = 0; pass < 4; pass++)
-      for (int r = kStart[pass]; r < f->height; r += kStep[pass]) rows[k++] = r;
-  } else {
-    for (int r = 0; r < f->height; r++) rows[r] = r;
-  }
-  for (uint32_t i = 0; i < written; i++) {
-    uint32_t at = (uint32_t)rows[i / f->width] * f->width + i % f->width;
-    int index = indices[i];
-    if (transparency && index == transparent_index)
-      f->pixels[at] = (uint32_t)f->transparent;
-    else
-      f->pixels[at] = palette->colours[index < palette->count ? index : 0];
-  }
-  zone_free(rows);
-  zone_free(indices);
+  Raster raster{f->pixels, f->width, f->height, f->count, (flags & 0x40) != 0, 0, 0, 0, {}};
+  fill_colours(palette, transparent_index, f->transparent, raster.colours);
+  Lzw* table = (Lzw*)zone_alloc(sizeof(Lzw));
+  decode_lzw(table, min_bits, &codes, &raster);
+  zone_free(table);
   return true;
 }
 
